The comments on the hash-table record format are partly wrong. One says that every record on file has the same fixed size, yet a foreign record, whose HASH is missing or is no path hash, can be shorter or longer. The comment on the expected count repeats that idea, and the one on a foreign record's date says that it is read only to move past it. The offsets also mix bare numbers with names that mark different things for HASH and Datum. Please make this description correct and consistent, with the bytes on file and the results unchanged.

The comment above `kRecordSize` claims that every record on file has this one fixed size. That holds for ordinary records only: `kHashStart` is 5, `kDatumStart` is 69 and `kRecordSize` is 78. A foreign record keeps whatever HASH it came with. If that HASH has no value, the record is one has-value byte, another has-value byte and an eight-byte date, which makes 10 bytes. If the HASH is the text `abc`, the record takes 5 + 3 + 9 = 17 bytes. Anyone who trusts the comment could step through a file in strides of 78 bytes and go wrong at the first foreign record.

The offset names have a problem of their own. `kHashStart` is where the characters of the HASH begin, behind its has-value byte and count, but `kDatumStart` is the has-value byte in front of the date. That is why `Write` has to add 1 before it copies the double. The positions of the first has-value byte and the count have no names at all; they are implied by the order of the two initializers of `bytes`. I want each part of the record to have a name, and the two value names to mean the same kind of position.

So `kHashFlagStart`, `kHashCountStart` and `kHashStart` become 0, 1 and 5, and `kDatumFlagStart` and `kDatumStart` become 69 and 70. `kRecordSize` is then `kDatumStart` plus the size of a double, still 78. I could keep `kDatumStart` at 69 and add a separate name for the position behind it, but that would preserve the mismatch with `kHashStart`. The price is that an existing name changes its value, and the compiler would not notice a leftover use with the old meaning. The rest of the file therefore has to be searched for `kDatumStart`; the writer is probably the only place besides the constants that needs it.

In `Write` I start from an array of zeros and set the flag and the count by name. For a record whose HASH is all zero digits and whose `Datum` is `kNoDate`, the present code yields 1 at offset 0, 64 at offset 1, zeros at 2 to 4, the 64 characters at 5 to 68, and zeros from 69 to 77. The new code yields exactly the same 78 bytes. The count is a 32-bit number, but 64 fits into its low byte, so the other three bytes are right as zeros, and I say so in the comment.

The comment on the foreign record's date is incomplete rather than false about its reason. `ReadDateTime` does move past the date, but it also rejects a has-value byte above 1 and a date outside the accepted range. Someone who believes the call only skips bytes might replace it with a plain skip and lose that check. The new comment names both effects. Beside it I note that `kHashStart` is valid for a foreign HASH of any length, because the flag and count in front of it do not depend on the text.

The expected count in `ReadHashRecords` is an estimate, and its comment should say which way it errs. Ordinary records take 78 bytes each, so dividing the bytes behind the header by 78 never gives fewer than their number. Foreign records only add to the quotient: 1000 ordinary records and 10 whose HASH has no value make 78,100 bytes, which gives 1001. The directory serves ordinary records, so this is the right side to err on, and the calculation itself stays as it is.

I considered counting the records exactly before building the store. That would need another walk over the file to improve a number that is already large enough, and it would turn a clarification into a change of behaviour.

Nothing changes for callers, which load the table through `ReadHashRecords` and save it through `WriteHashRecords`. A test should compare the written bytes of one dated and one undated ordinary record with literal expected bytes, since a pure round trip could hide an offset that is wrong on both sides. A file that mixes ordinary records with a foreign one of 10 bytes and one of 17 should come back unchanged when it is written in arrival order, and a foreign record with a damaged date should still be refused.

@@ -22,12 +22,17 @@
     TFieldDescriptor{"Datum", TFieldType::DateTime, kDateTimeSize},
 };
 
-// Has-value byte, character count, characters; has-value byte, date.
-constexpr std::size_t kHashStart = 1 + 4;
-constexpr std::size_t kDatumStart = kHashStart + kPathHashLength;
-// Every record on file has this one fixed size; ReadHashRecords also uses it to estimate how many
-// records to expect.
-constexpr std::size_t kRecordSize = kDatumStart + 1 + 8;
+// Where the parts of an ordinary record start. HASH: has-value byte, character count, characters.
+// Datum: has-value byte, date.
+constexpr std::size_t kHashFlagStart = 0;
+constexpr std::size_t kHashCountStart = kHashFlagStart + 1;
+constexpr std::size_t kHashStart = kHashCountStart + sizeof(std::uint32_t);
+constexpr std::size_t kDatumFlagStart = kHashStart + kPathHashLength;
+constexpr std::size_t kDatumStart = kDatumFlagStart + 1;
+// The size of every ordinary record. A foreign one can be shorter or longer: its text may have another
+// length, and a HASH with no value has neither count nor characters. ReadHashRecords also uses this
+// size to estimate how many records to expect.
+constexpr std::size_t kRecordSize = kDatumStart + sizeof(double);
 constexpr std::size_t kPieceSize = 1024 * 1024;
 
 // The hash field holds ASCII, so characters are bytes unless the text is marked as UTF-8.
@@ -55,9 +60,11 @@
     if (stored && !FitsHashField(*stored)) {
         reader.ThrowDamagedAt(start);
     }
-    // The date is read only to move past it, because the foreign record keeps its raw bytes.
+    // The value of the date is not needed, because the foreign record keeps its raw bytes. Reading it
+    // moves past it and also checks it, so a damaged date is refused here as in an ordinary record.
     reader.ReadDateTime();
-    // With no value there is no HASH text, so its start and length are both 0.
+    // A HASH with a value starts at kHashStart whatever its length. With no value there is no HASH
+    // text, so its start and length are both 0.
     store.AppendForeign(reader.BytesSince(start), stored ? kHashStart : 0, stored ? stored->size() : 0);
 }
 
@@ -74,12 +81,14 @@
         const bool hasDate = record.Datum != kNoDate;
         // A missing date is written with has-value 0 and a zero double.
         const double date = hasDate ? ToFileTime(record.Datum) : 0.0;
-        // The record starts with has-value 1 and the character count; the remaining bytes stay
-        // zero until they are filled in below.
-        std::array<char, kRecordSize> bytes{1, static_cast<char>(kPathHashLength)};
+        // All bytes start as zero. The character count is a 32-bit number whose low byte comes
+        // first and has room for kPathHashLength, so its other three bytes stay zero.
+        std::array<char, kRecordSize> bytes{};
+        bytes[kHashFlagStart] = 1;
+        bytes[kHashCountStart] = static_cast<char>(kPathHashLength);
         WritePathHashText(record.HASH, bytes.data() + kHashStart);
-        bytes[kDatumStart] = static_cast<char>(hasDate);
-        std::memcpy(bytes.data() + kDatumStart + 1, &date, sizeof date);
+        bytes[kDatumFlagStart] = static_cast<char>(hasDate);
+        std::memcpy(bytes.data() + kDatumStart, &date, sizeof date);
         return Write(std::string_view(bytes.data(), bytes.size()));
     }
     bool Write(std::string_view bytes) {
@@ -209,8 +218,10 @@
 
 THashStore ReadHashRecords(std::string_view bytes) {
     TTableReader reader(bytes, kFields);
-    // The bytes behind the header, divided by the record size, give the expected count. For
-    // example, 1000 whole records give 1000, and the directory is laid out for that many.
+    // The directory is laid out for the expected count, which is an estimate: the bytes behind the
+    // header, divided by the size of an ordinary record. It is never below the number of ordinary
+    // records, and foreign ones can only raise it. For example, 1000 ordinary records and 10 whose
+    // HASH has no value, 10 bytes each, give 1001.
     THashStore store((bytes.size() - reader.Position()) / kRecordSize);
     while (!reader.AtEnd()) {
         ReadRecord(reader, store);
